The nesting tests show that scenes with too many object levels are refused, but not that a scene exactly at the limit of 64 still loads. The per-call depth limit for JSON text also needs checks at its edge, so a limit that becomes too strict gets noticed.

The object nesting check builds 65 levels and expects an error containing "/children/0: objects nested deeper than 64 levels". That covers the refusing side only. If the loader compared one level too early and refused the 64th object, the 65-level scene would still fail with the same text, and this check would still pass while valid scenes stopped loading. In the JSON text test, the only limit changed for a single call is comments, through strict. Nothing there shows that maxDepth is respected when a caller lowers it.

I add the accepting side next to the refusing one. For objects, I build the same shape with 64 levels and pass it to Load, which already reports the errors of a failed load. Success alone is a little weak, because a reader that silently dropped the deepest object would also succeed. So I walk down the first child from the only root and count the levels. For JSON text, I use a maxDepth of 2 instead of the default. This keeps the inputs readable and also shows that the value passed in is the one that counts.

Under the present checks, 65 levels give an error and 64 levels are not tried. With the new ones, 64 levels must load and the count must be 64. With maxDepth at 2, {"a": [1], "b": [2]} must parse: it opens three brackets but nests only two deep, so a scan that forgot to step back at a closing bracket would fail here. {"a": [[1]]} nests three deep and must be refused with an error that begins with the file, line and column.

The errors vector already holds the message from the refused comment, so I clear it before the depth cases. Otherwise the place check could match that older message. I do not pin the exact column or the wording of the depth reason, since the documented form of these errors promises only a place followed by a reason. The loader and the parser need no change, because both limits are already described as the deepest nesting allowed.

@@ -56,6 +56,17 @@
     objects += "}";
     LoadResult r = world.scenes().LoadSceneFromText(R"({"objects": [)" + objects + "]}", "t.json");
     EXPECT_THAT(r.errors, Contains(HasSubstr("/children/0: objects nested deeper than 64 levels"))) << Join(r.errors);
+    // Exactly 64 levels still load, and none of them is dropped on the way.
+    std::string allowed = R"({"name": "A")";
+    for (int i = 1; i < 64; ++i) allowed += R"(, "children": [{"name": "A")";
+    for (int i = 1; i < 64; ++i) allowed += "}]";
+    allowed += "}";
+    Scene* scene = Load(R"({"objects": [)" + allowed + "]}");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->roots().size(), 1u);
+    int levels = 1;
+    for (const GameObject* o = scene->roots()[0].get(); !o->children().empty(); o = o->children()[0].get()) ++levels;
+    EXPECT_EQ(levels, 64);
 }
 
 TEST_F(SceneLimits, NumbersAndMembersOutOfRangeAreErrorsWithTheirPath) {
@@ -221,6 +232,14 @@
     // The limits are passed per call, so turning comments off here does not affect other parses.
     strict.comments = false;
     EXPECT_FALSE(ParseJsonText(R"({"a": 1 /* x */})", "t.json", out, errors, strict));
+    // maxDepth counts arrays and objects together, and text nested exactly that deep is read. The
+    // two arrays stand side by side, so they must not add up to a third level.
+    JsonLimits shallow;
+    shallow.maxDepth = 2;
+    errors.clear();
+    EXPECT_TRUE(ParseJsonText(R"({"a": [1], "b": [2]})", "t.json", out, errors, shallow)) << Join(errors);
+    EXPECT_FALSE(ParseJsonText(R"({"a": [[1]]})", "t.json", out, errors, shallow));
+    EXPECT_THAT(errors, Contains(HasSubstr("t.json: line 1, column "))) << Join(errors);
 }
 
 }  // namespace
